The explode tests for circles, arcs and arrows each cover one state of an option: a clockwise circle, a sector arc and an arrow with a sharp start. An explode that ignored the option could still pass. Please also cover an anticlockwise circle from the same start angle, a plain arc that stays open between its two end points, and an arrow without a sharp start.

The circle check explodes a clockwise circle. It expects the first vertex at (0, 2) and a positive x at the next vertex. The arrow check calls SetSharpStart(true) before its only explode and expects 6 vertices. For arcs, the neighbouring test is about the sector, where the outline ends at the centre. In each case the option has a second state whose polyline goes unchecked, so an ExplodeToPolyline that always behaved as if the option were on would still pass.

For the circle, the useful input is the same start angle with property 5209 put back to false. With 16 vertices on radius 2, one step is 22.5 degrees, so the vertex after (0, 2) has an x of about 0.765 when clockwise and about -0.765 when anticlockwise. The present check accepts a circle that always runs clockwise, because it only sees the positive value. Exploding the same circle again and expecting a negative x catches that fault. Repeating the first-vertex check also shows that the sense does not move the start. I set the flag through SetPropValue rather than SetClockwise, because SetPropValue is probably how the test turned it on earlier.

The arc needs its own test, because a plain arc differs from a sector in its closed state and its last vertex as well as in its count. I take centre (1, 1), radius 1 and a quarter turn at a resolution of 64. The quarter turn has 16 steps, which gives 17 vertices: the start, 15 points between and the end. The polyline has to be open, start at (2, 1) and finish at (1, 2). An explode that always treated the arc as a sector would add the centre, close the polyline and fail on all three counts. The end points come from trigonometry, so I compare them with a tolerance of 1e-12 and not for equality. I call SetSector(false) explicitly so that the test states its own condition.

The arrow declares its sharp start as false by default, and its outline is documented as 7 points, or 6 with a sharp start. Exploding it before SetSharpStart(true) therefore checks the default, and the existing explode then checks the other state of the same arrow. Under the present lines, an arrow from its default start to (10, 0) is only ever checked with 6 vertices; now it has to give 7 first and 6 afterwards. Using one arrow keeps everything but the option equal.

In every new case I store the result of ExplodeToPolyline in a variable before calling Check. The call fills count and made, and C++ does not fix the order in which function arguments are evaluated, so nesting it could pass stale values. Check also receives the expected vertex count and closed state, so the new cases need no helper of their own. The existing expectations stay as they are, and only the tests change.

@@ -63,6 +63,31 @@
     // the next one means the walk goes clockwise.
     EXPECT_NEAR(p->GetFirstVertex()->y, 2, 1e-12);
     EXPECT_GT(static_cast<DrVertex*>(p->GetFirstVertex()->m_next)->x, 0);  // clockwise
+    // The other sense keeps the first vertex and puts the next one on the negative side.
+    pv.boolValue = false;
+    c->SetPropValue(5209, AsPut(pv, kPropBool));
+    const bool okOther = c->ExplodeToPolyline(count, made);
+    p = Check(okOther, count, made, 16, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->GetFirstVertex()->y, 2, 1e-12);
+    EXPECT_LT(static_cast<DrVertex*>(p->GetFirstVertex()->m_next)->x, 0);  // anticlockwise
+}
+
+TEST_F(CurveExplode, PlainArcStaysOpenBetweenItsEnds) {
+    DrDbArc* a = AddArcTo(&block, {1, 1}, 1, 0, kGePi / 2);
+    a->SetLayer(layer);
+    a->SetSector(false);
+    drawing.Settings().circleResolution = 64;
+    int count = 0;
+    DrDbEntity* made = nullptr;
+    const bool ok = a->ExplodeToPolyline(count, made);
+    // The quarter turn has 16 steps; without the sector the centre is no vertex.
+    DrDbPolyline* p = Check(ok, count, made, 17, false);  // start, 15 table points, end
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->GetFirstVertex()->x, 2, 1e-12);
+    EXPECT_NEAR(p->GetFirstVertex()->y, 1, 1e-12);
+    EXPECT_NEAR(p->GetLastVertex()->x, 1, 1e-12);
+    EXPECT_NEAR(p->GetLastVertex()->y, 2, 1e-12);
 }
 
 TEST_F(CurveExplode, SectorEndsAtTheCentre) {
@@ -95,6 +120,9 @@
     auto* a = static_cast<DrDbArrow*>(AddEntityToBlock(&block, DrDbArrow::Create(&block)));
     a->SetLayer(layer);
     a->SetEnd({10, 0});
+    // The shaft starts with a flat edge by default; a sharp start has one point in its place.
+    ok = a->ExplodeToPolyline(count, made);
+    Check(ok, count, made, 7, true);
     a->SetSharpStart(true);
     ok = a->ExplodeToPolyline(count, made);
     Check(ok, count, made, 6, true);
